When callbacks reject many heuristic points at the root, the root relaxation takes in the cuts of those rejections that its point violates, however many there are. On a small model the cut rows can far outnumber the model's own rows, and every later solve of that relaxation carries them. Please limit how many of these cuts join the root in one pass, in proportion to the model's size, and prefer the most violated. Ordinary cases with few cuts must behave as today. When some cuts are left out, the log should say how many were taken and how many were found.

After its heuristics, `root_rejections` asks `violated_managed(node, x)` for the managed cuts that the root's point violates. It gives up when there are none, and otherwise logs their number and goes on with the whole vector. The header comment states the same: the cuts of the rejections that the root's point violates join the root, which is then solved again. Nothing between the empty check and the log line looks at how many cuts came back. A dive followed by other heuristics can have many points rejected, and each rejection may bring several rows.

The cost comes from the rows that do little. Many cuts from rejected points probably overlap, so once the strongest are in the relaxation, the point moves and a good part of the rest is no longer violated. All of them still sit in the linear program when it is solved again. I therefore want a ceiling on what joins in one pass. I tie it to `in_.nrows`, so that one pass adds no more rows than the model itself has, with a floor of 200 so that models with few rows still receive a useful batch. The number 200 is a judgement and not a measurement, and the constant sits beside `kMaxPasses`, where it is easy to tune.

To choose the cuts I use `row_violation(c, x)`, which `Search` already declares for a `LocalCut` and a point. It probably returns the plain amount by which the row is exceeded, so a row with large coefficients may rank higher than its geometry deserves. Dividing by the norm of the row would be fairer, but it would mean working on the cut's internals here. The rows of one kind of lazy constraint are usually scaled alike, so the plain amount is a reasonable first ranking. Simply truncating the vector would be shorter, but it would favour whichever cuts happen to come first over those that move the point.

Leaving a cut out must not make a wrong solution acceptable. These are managed cuts, and `NodeState` describes such cuts as applied in a subtree whenever they are violated. A cut left out here should therefore come back as soon as a later point violates it, either in the second pass or at a node. This relies on `violated_managed` only reading the managed set and not removing what it returns. That is probably so, but it should be confirmed before this goes in.

The selection itself has to be deterministic. I rank indices by violation in descending order and let the earlier cut win a tie, so `std::nth_element` has a unique answer for the kept set. I then sort the kept indices, so the surviving cuts keep the relative order they had. With violations 0.5, 2, 0.5 and 1 and room for three, the cuts at positions 0, 1 and 3 survive in that order, and the one at position 2 is left out because it ties with position 0 and comes later.

Take a model of 100 rows whose root point violates 350 cuts. At present all 350 join, and the log reports 350. With the limit, the room is the larger of 200 and 100, so the 200 most violated join. One additional log line says that 200 of 350 were taken, and the existing line then reports 200. For a model of 1000 rows with the same 350 cuts, the room is 1000. The new branch is skipped, no violation is computed, and both the cuts and the log text are what they are now. Exactly 200 cuts on the small model also pass untouched, because the comparison is strict.

A test should pin down both sides of the limit. A lazily constrained model with few cuts should log the same line as today. One that rejects enough points to exceed the limit should show the additional line and still reach the same optimal objective as a run in which all the constraints are given as rows. The header comment also needs a sentence on the limit, since it currently implies that all the violated cuts join at once.

@@ -4,14 +4,40 @@
 // dive in the search's own relaxation offers integral points, whose rejections add their
 // cuts); the cuts of those rejections the root's point violates then join the root, which is
 // solved again with further rounds of zero-half cuts (and Gomory cuts while they still come)
-// over them. A second pass dives again from the root's new point. Not where callbacks may give
-// the root rows of their own (optnode, cutround): their rows already shape its point.
+// over them. Where they are many, the most violated join at once and the others stay managed
+// cuts, for later points that violate them. A second pass dives again from the root's new
+// point. Not where callbacks may give the root rows of their own (optnode, cutround): their
+// rows already shape its point.
 
 #include "solve/mip/search.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace krvn::mip {
+
+namespace {
+
+// Leaves in `cuts` the `most` (fewer than there are) of largest violation, in the order they
+// had; violation[k] is that of cut k, and of equal ones the earlier cut stays.
+void keep_most_violated(std::vector<LocalCut> &cuts, const std::vector<double> &violation,
+                        size_t most)
+{
+    std::vector<size_t> order(cuts.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    std::nth_element(order.begin(), order.begin() + most, order.end(), [&](size_t a, size_t b) {
+        return violation[a] != violation[b] ? violation[a] > violation[b] : a < b;
+    });
+    order.resize(most);
+    std::sort(order.begin(), order.end());
+    std::vector<LocalCut> kept;
+    kept.reserve(most);
+    for (const size_t k : order)
+        kept.push_back(std::move(cuts[k]));
+    cuts = std::move(kept);
+}
+
+}  // namespace
 
 bool Search::root_rejections(Node &node, const std::vector<double> &x,
                              const std::vector<double> &lb, const std::vector<double> &ub,
@@ -21,6 +47,8 @@
     // 16.6 -> 17.0 s with one pass (one tree 10 -> 127 nodes), 16.4 -> 15.1 s with two (nodes
     // 1308 -> 888); four measured as two on seven of them.
     constexpr int kMaxPasses = 2;
+    // Cuts that may join in one pass however few rows the model has; else as many as its rows.
+    constexpr size_t kCutRoom = 200;
     if (node.depth != 0 || root_passes_ >= kMaxPasses || !candidates_judged() ||
         (hooks_.rows_watched && hooks_.rows_watched()) || !heuristics_apply() || stop_requested() ||
         x.size() != size_t(in_.ncols))
@@ -42,6 +70,15 @@
     std::vector<LocalCut> cuts = violated_managed(node, x);
     if (cuts.empty())
         return false;
+    const size_t found = cuts.size(), most = std::max(kCutRoom, size_t(in_.nrows));
+    if (found > most) {
+        std::vector<double> violation;
+        violation.reserve(found);
+        for (const LocalCut &c : cuts)
+            violation.push_back(row_violation(c, x));
+        keep_most_violated(cuts, violation, most);
+        log("root: the %zu most violated of %zu cuts taken", cuts.size(), found);
+    }
     log("root: %zu cuts of rejected points, relaxation %.10g", cuts.size(), in_.sense * value);
     // HiGHS's root, without these rows, would find points of the kind they reject and a bound
     // below the root's: left out (the lazy tours by rejection, 36 instances: CPU summed
